Platform port discovery skips a VLAN interface such as eth1.100 unless the platform has a fixed exception for that name. This happens even on devices where the port_vlan capability is set, so a tagged network on a physical port never appears in the discovered list.

With port_vlan set, a VLAN interface should be listed under the port that carries it. It should have that port's slot and number, its own VLAN ID and the VLAN type. The numbers of the other ports must not shift. VLAN interfaces whose name has no valid ID, or whose parent is not a port, stay out. Devices without the capability keep today's result.

The name test at the top of the discovery loop decides the fate of VLAN interfaces. A name that contains a dot and is refused by allowedVlanPort is logged as "ignoring VLAN interface", and the loop continues. That happens before the sysfs link is read, so no later check has a say. The callers' expectations for allowedVlanPort show how narrow it is: eth0.2 is accepted on a 720 platform, eth0.4 is not, and eth0.2 on a 750 platform is not.

The port_vlan capability is the natural switch, because probably allowedVirtualInterface already consults it for dotted names. That permission is useless for discovery as long as the loop throws the interface away first. I therefore read the capability once before the loop and let a dotted name pass when it is set. I don't widen allowedVlanPort itself, because it answers a question about fixed names on one platform, and callers rely on its present answers.

Letting VLAN interfaces through is only half of the work. If they went into found, they would reach the numbering layouts like any other port, and most of these count ports as they arrive. Take eth1, eth1.100 and eth2 in a layout that sorts by name and counts from 1: eth2 would move from number 2 to number 3 just because somebody configured a VLAN. Port numbers identify sockets on the device, so that would be worse than the present gap. VLAN interfaces therefore go into a separate vector, and the layouts keep working on exactly the ports they get today.

Once a layout has run, each VLAN interface can be placed from its parent. The last dot splits the name: eth1.100 gives the parent eth1 and the ID 100. The new port copies the parent's slot and number, takes the ID as its port VLAN ID and gets PORT_TYPE_VLAN. Port already has a field for this, since setPortNum takes the VLAN ID as its second argument, and Port::sortByPort orders by slot, number and then VLAN ID. A VLAN port therefore sorts after an untagged parent with the same slot and number.

The parent's name needs care on the boards that go through numberBySlot, because that function probably gives ports new names while it numbers them. After it has run, looking for eth1 in found could miss the parent, or even hit a different port that has just received that name. I take the names after the sort and before numberBySlot, so that entry i of the name list belongs to port i. The other branches don't appear to rename anything, so there the names can be read after the layout. Matching by interface index would also survive a rename, but it depends on every caller filling the index in, and a list of zeros would attach VLANs to the wrong port.

The VLAN port itself keeps its kernel name even when its parent gets a new one. Renaming a parent interface in Linux does not rename the VLAN interfaces on top of it, so the old name is still the one under which the interface can be found.

Interfaces can come from several network namespaces, and the same name may exist in more than one. The parent must therefore agree in getNS as well as in name. Without that check, an eth0.5 in one namespace could be placed under the eth0 of another.

The ID is read strictly. It has to be one to four decimal digits with a value from 1 to 4094, since 0 and 4095 are reserved. Checking the length before std::stoi means the conversion can neither throw nor overflow. Leading zeros are fine, because one of the kernel's VLAN naming modes pads the ID to four digits, so eth1.0100 means 100. A name like br.lan is refused, and so is eth1.5000.

Some VLAN interfaces will have no usable parent. A stacked eth1.100.20 looks for eth1.100, which is in the VLAN vector and not among the names from the layout, so it is left out. The same goes for a VLAN on a bridge that discovery does not keep. These are dropped with an INFO line, because at that point the log already says "keeping interface" for them and would otherwise be misleading. Dropping them matches today's outcome, and inventing a slot for them would only create entries that point at no socket.

As a concrete case, let port_vlan be set and let the layout give eth1 slot 1, number 2. Under the present lines, eth1.100 fails the name test and the list holds eth1 alone. Under the new lines, eth1 is still slot 1, number 2, VLAN ID 0, and eth1.100 joins it as slot 1, number 2, VLAN ID 100 with type PORT_TYPE_VLAN. Without the capability, wantVlan is false, the same log line is written and the list is the same as before. On a 720 platform eth0.2 is still accepted by allowedVlanPort, so whenever the link checks keep it, it goes through the layout as an ordinary port, with or without the capability.

I leave mode and priority of the VLAN port unset, because whether a tagged network is shared or a device network is a matter of configuration and does not follow from its parent. The merge with a saved port list probably supplies the mode. That merge also has a step for saved VLAN ports, and it still has to be checked that it tolerates a VLAN port that discovery has already found.

A test should set port_vlan and pass eth1.100 ahead of eth1 and eth2, to pin that input order does not matter and that eth2 keeps its number. It should also cover eth1.0100, eth1.0, eth1.4095, br.lan, a missing parent and a parent in another namespace. One case on a board that uses numberBySlot should confirm that the VLAN still finds its parent after the rename. A last case without the capability should confirm that the VLAN interface stays out.

@@ -4,7 +4,8 @@
  * filters interfaces by their sysfs symlink, reads bus, MAC and chip IDs for those it keeps, picks
  * one numbering layout from the platform code, then appends the result to the caller's list and
  * sorts that list. Running numbers follow the order in which ports reach a layout, so the sort
- * done just before it affects them.
+ * done just before it affects them. VLAN interfaces admitted by the port_vlan capability stay out
+ * of the layouts, so they shift no numbers; each takes the place of its parent port afterwards.
  */
 #include <algorithm>
 #include <regex>
@@ -275,6 +276,58 @@
   }
 }
 
+std::vector<std::string> portNames(const std::vector<Port>& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  for (const Port& port : ports) names.push_back(port.getName());
+  return names;
+}
+
+// Splits a VLAN interface's name at its last dot: eth1.100 gives the parent eth1 and the ID 100.
+// Leading zeros are accepted, because the kernel can be set to write eth1.0100. A name without a
+// valid ID, such as br.lan or eth1.4095, is refused and leaves the outputs as they are.
+bool splitVlanName(const std::string& name, std::string& parent, int& id) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string digits = name.substr(dot + 1);
+  // With at most four digits the conversion below can neither throw nor overflow.
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > 4094) return false;
+  parent = name.substr(0, dot);
+  id = value;
+  return true;
+}
+
+// Appends the VLAN interfaces to the numbered ports, each with the slot and number of its parent
+// and its own VLAN ID. names[i] is the kernel's name of ports[i], which may have a new name by now.
+// The VLAN port keeps its kernel name, since renaming the parent does not rename it.
+void addVlanPorts(const std::vector<std::string>& names, std::vector<Port>& ports, std::vector<Port>& vlans) {
+  // Only the ports from the layout can be parents, not the VLAN ports appended here.
+  const size_t count = names.size();
+  for (Port& vlan : vlans) {
+    std::string parent;
+    int id = 0;
+    size_t i = count;
+    if (splitVlanName(vlan.getName(), parent, id)) {
+      // The same name can exist in several network namespaces.
+      for (i = 0; i < count; ++i) {
+        if (names[i] == parent && ports[i].getNS() == vlan.getNS()) break;
+      }
+    }
+    if (i == count) {
+      QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_INFO, "ignoring VLAN interface without a parent port")
+          .add("interface", vlan.getName());
+      continue;
+    }
+    vlan.setSlotNum(ports[i].getSlotNum());
+    vlan.setPortNum(ports[i].getPortNum(), id);
+    vlan.setType(PORT_TYPE_VLAN);
+    ports.push_back(vlan);
+  }
+}
+
 bool keepInterface(const std::string& code, const NetInterface& iface, const std::string& link, bool wantPci,
                    bool wantUsb) {
   const std::string& name = iface.getName();
@@ -319,10 +372,16 @@
       .add("want_usb", wantUsb);
   const std::vector<std::string> fragments = platformGetInterfaceArch(code);
 
+  const bool wantVlan = DeviceUtils::haveCapability("port_vlan");
+
   std::vector<Port> found;
+  std::vector<Port> vlans;
   for (const NetInterface& iface : interfaces) {
     const std::string& name = iface.getName();
-    if (name.find('.') != std::string::npos && !allowedVlanPort(code, name)) {
+    // The names that allowedVlanPort accepts are ordinary ports of their platform and go through
+    // its layout.
+    const bool vlan = name.find('.') != std::string::npos && !allowedVlanPort(code, name);
+    if (vlan && !wantVlan) {
       QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_TRACE, "ignoring VLAN interface")
           .add("interface", name);
       continue;
@@ -363,12 +422,14 @@
     } else {
       port.setMacAddress(MACAddress());
     }
-    found.push_back(port);
+    (vlan ? vlans : found).push_back(port);
   }
   // Must run before the layouts: several choose by device ID, and numberBySlot renames ports while
   // this step builds its sysfs paths from the name.
   readInterfaceDeviceVendorNumbers(found);
 
+  // Filled early only by the branch that renames ports; VLAN interfaces find their parent by it.
+  std::vector<std::string> kernelNames;
   // The conditions can overlap and the first match wins, so moving a branch can renumber machines.
   // A QXG200 platform, for example, gets its own layout even when the gateway service check would
   // also hold.
@@ -383,6 +444,8 @@
              isPlatform630(code) || isPlatform632(code)) {
     std::sort(found.begin(), found.end(), NetInterface::sortByName);
     setPortTypes(found);
+    // Taken after the sort and before the ports are renamed, so the entries match found.
+    kernelNames = portNames(found);
     numberBySlot(code, found);
   } else if (isPlatformQXG200(code)) {
     std::sort(found.begin(), found.end(), NetInterface::sortByMac);
@@ -416,6 +479,8 @@
     QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_TRACE, "default port numbering");
     numberDefault(found);
   }
+  if (kernelNames.empty()) kernelNames = portNames(found);
+  addVlanPorts(kernelNames, found, vlans);
   // Ports the caller passed in stay and are sorted together with the new ones. std::sort is not
   // stable, so ports equal in slot, number and VLAN may come out in either order.
   ports.insert(ports.end(), found.begin(), found.end());
